The launcher's list model picks the row for a new or renamed program on the assumption that the list is already sorted by name. If other code has altered the list directly and left it out of order, the program silently lands in the wrong row and nothing points to the cause. We want a warning in the log that shows where the order is broken, with placement itself unchanged.

SortedRowOf walks the entries and returns the first row whose name compares strictly after the given one, according to m_ascending. That answer is only right if the list is already sorted in that direction. The model works on a list that it is handed by reference, and the launcher's view passes in its own registered list, so other code can change the entries without the model knowing. When that happens without a Reset, the loop still returns a row, and nothing records that its assumption was broken.

Take an ascending list holding "c" and then "a", and a new name "b". The loop stops at once because "c" sorts after "b", so it answers row 0 and the list would read b, c, a, whereas a sorted list would give row 1. With the check in place the answer is still 0, but a warning names row 0 "c" and row 1 "a" as the broken pair and "b" as the name being placed. For a, b, c and the name "B", the loop answers row 2 before and after, and no warning appears.

I put the check at the top of SortedRowOf because that is where the assumption is used, so an insert and a rename are both covered by one call. Sorting the list there instead would hide the mistake in the calling code, and it would move rows without telling the views. An assertion would turn a misplaced row into a crash, which is too harsh for a cosmetic fault. A warning leaves the result alone and still leads to the cause.

The comparison has to mirror the loop: CompareNoCase on neighbouring names, with the sign chosen by the direction. Equal names give 0 and are accepted either way, so duplicates that differ only in case raise no warning. Empty lists and lists of one entry have no neighbouring pair and stay silent. I look for the first broken pair only, since one pair is enough to show that the order is lost. The names are CP932 bytes, so they go through FromCp932 before they are logged, and only once a broken pair has been found. The cost is at most one more walk over the list per placement, which is in proportion to the linear search already done there. A rename probably takes its entry out before it is placed again, in which case the logged rows count the list without it; the comment on the helper says so.

A test should capture the log messages and insert into a list that was deliberately put out of order, expecting one warning with both names and the same row as today. It should do this for both directions, because a reversed sign would warn on every healthy list whose names differ by more than case. It should also pin down that a sorted list with equal names logs nothing.

@@ -9,7 +9,33 @@
 #include "AppNames.h"
 #include "CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListModel, "launcher.listmodel")
+
+// Logs the first two neighbours that are out of order, if any, when a place for name is sought.
+// They mean that code altered the list directly and did not call Reset. For a rename the rows are
+// those of the list without the renamed entry.
+void WarnIfUnsorted(const CAppList& entries, bool ascending, const std::string& name) {
+  const auto wrong =
+      std::adjacent_find(entries.begin(), entries.end(), [ascending](const CAppEntry& a, const CAppEntry& b) {
+        const int c = CompareNoCase(a.name, b.name);
+        return ascending ? c > 0 : c < 0;
+      });
+  if (wrong == entries.end()) return;
+  const int row = static_cast<int>(wrong - entries.begin());
+  qCWarning(lcListModel) << "list is not in" << (ascending ? "ascending" : "descending") << "order: row" << row
+                         << FromCp932(wrong->name) << "comes before row" << row + 1
+                         << FromCp932((wrong + 1)->name) << "- the row found for" << FromCp932(name)
+                         << "may be wrong";
+}
+
+}  // namespace
 
 CMorvitListModel::CMorvitListModel(CAppList& entries, QObject* parent)
     : QAbstractTableModel(parent), m_entries(entries) {}
@@ -77,6 +103,8 @@
 // The first row that belongs strictly after name, so an entry goes behind others of an equal name;
 // the row count when there is none.
 int CMorvitListModel::SortedRowOf(const std::string& name) const {
+  // The search below trusts the order; Insert and Rename both get their row here.
+  WarnIfUnsorted(m_entries, m_ascending, name);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const int c = CompareNoCase(m_entries[i].name, name);
     if (m_ascending ? c > 0 : c < 0) return static_cast<int>(i);
